"kst import" without --table goes through every version of the classification, but it finds out that a table is missing from the common dictionaries only after merging the tables before it. An administrator of an installation not yet upgraded is told the import failed, although some tables have already changed, and does not see their counts. A missing table should be refused before anything is merged, with the same message. We also need a "kst check" command, taking the same file and --table option, which makes the same checks, reports the number of entries and the tables, and merges nothing.

The import handler opens the common dictionaries and then runs one loop that does two jobs for each table. It calls hasTable and throws a DataError when the table is absent, and otherwise it calls MergeClassification at once. The comment above the loop admits the consequence: a table's presence is checked only when the loop reaches it, after the merges of the tables before it have run.

This matters because each MergeClassification runs in its own transaction, so a merge that has returned is already stored. When a later table turns out to be missing, nothing undoes the earlier ones. The counts suffer as well: the loop collects its lines in the local list done, and an exception thrown from the loop takes that list with it. The administrator sees a refusal that reads as if nothing had happened.

The situation is an ordinary one. D00006ST, the table of the 2016 version, comes from a later schema step, so an installation that has not been upgraded lacks it. Suppose the tables are D00001ST, D00005ST and D00006ST, and a good file is imported without --table. Under the present lines the first two tables are merged, the third lookup throws the message about vornst-admin upgrade, and the two finished counts are lost. Under the new lines the same message names D00006ST, but it comes before the first merge, so D00001ST and D00005ST keep their rows.

The direct remedy is to split the loop: one pass over the tables asks hasTable, and a second pass merges. I keep the exception type, the text and the order of the lookup, so the first missing table is still the one named. I do not want to skip a missing table and carry on with the rest, because the command would then succeed without having done what was asked. An administrator who wants just the older table can still pass --table 2000, which requires that table alone.

The second need is to learn the verdict without risking a write. Once the checks all stand before the first merge, that front part is exactly what a "kst check" command has to run. I therefore turn it into a function of its own, prepareImport, which returns a small struct, ClassificationImport, with the file name, the tables, the entries and the open database. Both handlers start from it, so the check cannot drift away from what the import accepts.

I considered a switch on "kst import" instead of a second command. It would work, but a forgotten switch would turn a harmless question into a write to dictionaries that all firms share. A separate word makes the intent plain, and it leaves the synopsis and summary of "kst import" as they are. The two commands do share the --table option, so I describe it once in a local Option and give it to both.

It would be attractive for "kst check" to predict how many entries would be added and how many changed. Those numbers come from MergeClassification, which reports them after running its own transaction, so I cannot call it and then roll back from here. Computing them separately would mean repeating its matching rules in a command handler. I settle for what is known for certain at that point: the number of entries in the file and the tables that are ready.

For a file kst.csv with 3 entries and --table 2016 on an upgraded installation, "kst check" prints "Plik kst.csv: 3 pozycji.", then "Tabela D00006ST: gotowa do importu.", and finally "Niczego nie zaimportowano." It returns ExitOk. Under the present lines the command table has only "kst import", so the same question can be answered only by importing. I pass the file name and the count to arg in one call, because a file name that contains "%2" would otherwise be altered by a second arg call.

The refusals themselves need no new wording. A file without entries still ends with its own DataError before the database is opened, and a missing table gives the same text in both commands. Since prepareImport throws in both cases, "kst check" fails through the same exceptions as the import, which is what a script that runs it first would want. ClassificationTables is not touched, so the firm command that takes the first table of a choice gets what it gets today.

One limit remains and I accept it. If the database refuses a statement in the second merge, the first table has already been stored, because the transactions stay separate per table. The early pass removes the refusal that can be foreseen, namely a missing table. Joining the merges into one transaction would have to happen inside MergeClassification, not in this handler.

A test should pin the ordering first: with D00006ST absent and no --table, the import fails with the upgrade message and the rows of D00001ST are the same as before. With --table 2000 on the same installation the import should succeed. For "kst check" I would compare the tables before and after a good file, look for the entry count and the table lines in the output, and confirm that an empty file and a missing table are refused with the messages the import gives.

@@ -3,7 +3,9 @@
  * installation's common dictionaries. ClassificationTables turns the --table choice into table
  * names, or into every known version when the option is absent. The file is parsed whole and
  * refused on any parse error, or when it has no entries, before the global database is opened.
- * Each chosen table is then merged in turn, and its added and changed counts are printed.
+ * Every chosen table must be in that database before the first merge; the tables are then merged
+ * in turn, and their added and changed counts are printed. The "kst check" command goes through
+ * the same steps up to the first merge, and prints what it found instead of merging.
  */
 #include "AdminProgram.h"
 
@@ -15,6 +17,8 @@
 #include "store/Tables.h"
 
 #include <QFile>
+#include <memory>
+#include <utility>
 
 namespace vorn::admin {
 
@@ -42,7 +46,18 @@
 
 namespace {
 
-int importClassification(const Invocation& inv)
+// An import that passed every check and has merged nothing yet.
+struct ClassificationImport
+{
+    QString fileName;
+    QStringList tables; // all present in `global`
+    QList<ClassificationEntry> entries;
+    std::unique_ptr<Database> global;
+};
+
+// Reads the command line, the file and the common dictionaries, and refuses what cannot be
+// imported. "kst import" and "kst check" both start here, so they accept the same.
+ClassificationImport prepareImport(const Invocation& inv)
 {
     const QString fileName = inv.argument(0, QStringLiteral("PLIK"));
     inv.expectAtMost(1);
@@ -63,15 +78,23 @@
     if (parsed.entries.isEmpty())
         throw DataError(QStringLiteral("Plik %1 nie zawiera żadnej pozycji.").arg(fileName));
     auto global = installation.openGlobal();
-    QStringList done;
-    // Each table's presence is checked only when the loop reaches it, after the merges of the
-    // tables before it have run.
-    for (const QString& table : tables) {
+    // Every table's presence is checked before the first merge, so a missing one leaves the
+    // others as they were.
+    for (const QString& table : tables)
         if (!global->hasTable(table))
             throw DataError(QStringLiteral("Słowniki wspólne nie zawierają tabeli %1; należy "
                                            "najpierw uruchomić vornst-admin upgrade.")
                                 .arg(table));
-        const ClassificationMerge merged = MergeClassification(*global, table, parsed.entries);
+    return {fileName, tables, parsed.entries, std::move(global)};
+}
+
+int importClassification(const Invocation& inv)
+{
+    const ClassificationImport prepared = prepareImport(inv);
+    QStringList done;
+    for (const QString& table : prepared.tables) {
+        const ClassificationMerge merged =
+            MergeClassification(*prepared.global, table, prepared.entries);
         done << QStringLiteral("Tabela %1: dodano %2, zmieniono %3 pozycji.")
                     .arg(table)
                     .arg(merged.added)
@@ -81,18 +104,38 @@
     return ExitOk;
 }
 
+// Tells what an import of the file would work on; merges nothing.
+int checkClassification(const Invocation& inv)
+{
+    const ClassificationImport prepared = prepareImport(inv);
+    QStringList found;
+    found << QStringLiteral("Plik %1: %2 pozycji.")
+                 .arg(prepared.fileName, QString::number(prepared.entries.size()));
+    for (const QString& table : prepared.tables)
+        found << QStringLiteral("Tabela %1: gotowa do importu.").arg(table);
+    found << QStringLiteral("Niczego nie zaimportowano.");
+    inv.print(found);
+    return ExitOk;
+}
+
 } // namespace
 
-// The context is not used; the handler needs only the invocation.
+// The context is not used; the handlers need only the invocation.
 cmdline::CommandGroup KstCommands(const AdminContext&)
 {
+    const cmdline::Option tableOption{QStringLiteral("table"), QStringLiteral("2000|2002|2016"),
+                                      QStringLiteral("tylko ta tabela klasyfikacji")};
     return {
         {{QStringLiteral("kst"), QStringLiteral("import")},
          QStringLiteral("PLIK [--table 2000|2002|2016]"),
          QStringLiteral("scalenie pliku Symbol;Nazwa;StopOd;StopDo z tabelami klasyfikacji"),
-         {{QStringLiteral("table"), QStringLiteral("2000|2002|2016"),
-           QStringLiteral("tylko ta tabela klasyfikacji")}},
+         {tableOption},
          importClassification},
+        {{QStringLiteral("kst"), QStringLiteral("check")},
+         QStringLiteral("PLIK [--table 2000|2002|2016]"),
+         QStringLiteral("sprawdzenie pliku i tabel klasyfikacji bez importu"),
+         {tableOption},
+         checkClassification},
     };
 }
 
